An item offer whose timing_group_id is a JSON list always counts as open in the built-in offer check, whatever the time. Such an offer should be open only while at least one of its stored groups is open, so expired offers stop showing. Single-id offers, and lists naming no stored group, should behave as they do now.

The built-in check takes timing_group_id through rec::textForm, which turns a list into its compact JSON text. For {"timing_group_id":["5","6"]} the variable groupId therefore holds the text ["5","6"], brackets included. No ordinary group id equals that text, so the loop finds nothing and the final return true applies. The time windows of groups 5 and 6 are never consulted.

I want the offer's ids as separate texts first, with a single id treated as a list of one, so that both forms follow the same path. Empty and null ids are dropped there, which keeps today's meaning that they name no group. The alternative is to run the existing single-id search once per id and return true on any true result. That goes wrong for a list with one closed group and one unknown id: the unknown id alone counts as open and would hide the closed group. The check has to remember whether any stored group has been found closed, and answer true only if a group is open or no stored group matches.

Today the first stored group with an id decides, and later duplicates are ignored. I keep that rule by removing an id from the remaining ones as soon as a group matches it. Take group 5 open from 10:00 to 12:00 and group 6 from 14:00 to 18:00, both on all days. At 15:00 the list ["5","6"] gives true before and after, but at 20:00 it gives true now and false afterwards. The single id "5" at 20:00 gives false both ways.

One consequence is that a list can now reach DBTimeGroup::isOpenNow, so a malformed time in a matched group throws for a list just as it does for a single id. Tests should pin a list with one open group, a list with all groups closed, ["5","77"] with 77 not stored while 5 is closed, and an empty list, which stays open. Whether the server already sends lists still has to be checked. An installed check keeps its own rule.

@@ -19,6 +19,18 @@
 PriceTagProvider *g_priceTag = nullptr;
 OfferGroupCheck *g_offerCheck = nullptr;
 
+// The timing groups an offer names: one id or a JSON list of ids. Empty and null ids name none.
+QStringList groupIdsOf(const Json &offer)
+{
+    QStringList ids;
+    const Json named = offer.contains("timing_group_id") ? offer.at("timing_group_id") : Json();
+    for (const Json &id : named.is_array() ? named : Json::array({named})) {
+        const QString text = rec::textForm(id);
+        if (!text.isEmpty() && text != QLatin1String("null")) ids.append(text);
+    }
+    return ids;
+}
+
 class StoredGroupCheck final : public OfferGroupCheck {
 public:
     bool checkOfferGroup(const QWidget *context, const QString &offer,
@@ -26,16 +38,16 @@
     {
         const Json o = rec::parse(offer);
         if (!o.is_object()) throw RecordTypeError("item offer is not a JSON object");
-        const QString groupId = o.contains("timing_group_id") ? rec::textForm(o, "timing_group_id") : QString();
-        if (groupId.isEmpty() || groupId == QLatin1String("null") || groups.empty()) return true;
+        QStringList groupIds = groupIdsOf(o);
+        bool foundClosed = false;
         for (const TimeGroupPojo &g : groups) {
-            // The first group with the id decides, and later duplicates are not looked at. A group
-            // without an id reads as empty text, which cannot match because an empty groupId has
-            // already returned above.
-            if (g.id.value_or(QString()) == groupId)
-                return DBTimeGroup::isOpenNow(g, Clock::current().now(), DBTimeGroup::dayNames(context));
+            // The first group with an id decides for it: removing the id leaves later duplicates
+            // unmatched. A group without an id reads as empty text, which groupIds never holds.
+            if (groupIds.removeAll(g.id.value_or(QString())) == 0) continue;
+            if (DBTimeGroup::isOpenNow(g, Clock::current().now(), DBTimeGroup::dayNames(context))) return true;
+            foundClosed = true;
         }
-        return true;
+        return !foundClosed;
     }
 };
 
